The shell protocol only tells the truth about a lost reply on exit. A payment into the bank that fails goes unreported, so a win can vanish without trace. A stake whose reply is lost is reported like a refused one, although the shell may have taken the money. An unconfirmed move of the bank to the credit before a stake is never mentioned. At attach, a silent shell is asked for the remaining stakes and then told that the stake is missing. Reports should say what is known, keeping today's opening words, and attach should give up once the shell stops answering.

The calls in this file have three ways to end without a result, and `DispatchClient::CallFailure` names them: the request never left, it left and no reply came, or the service answered with something other than a result. For money these are different facts. After a refusal the money is where it was. After a lost reply nobody on this side knows. Today only `Exit` makes that distinction, by passing a `failure` variable to `driver_.Call` and testing it for `NoReply`.

`AddBank` is the worst case. It makes the `kPayIntoBank` call and throws the result away, so a failed payment leaves no report at all. With an amount of 250 and a shell that does not reply within `dispatchMs`, the function simply returns after the wait. The same happens when the service refuses. A win is exactly the amount someone will later want to account for, so the report has to carry the pence.

`UseCredit` does report, but it goes through `CallSucceeds`, which reduces the outcome to a boolean. If the credit is 200, the stake is 100 and the reply to `kUseCreditEx` is lost, the report is "Failed UseCreditEx from credit", the same text as for a refusal. Anyone reading it concludes that the stake was not taken, which may be wrong. With the change, the text keeps those opening words and continues with ": the request was sent, but its reply was lost; the shell may have carried it out". A refused stake keeps the old text unchanged.

The branch that combines both accounts has a second gap. With a credit of 40, a bank of 80 and a stake of 100, it calls `kBankToCredit` with 0, ignores the result and then tries `kUseCreditEx`. If the shell answers 0 to both calls, today's single report blames the stake and hides that the transfer was never confirmed. I keep the transfer's boolean in `bankMoved` and, when the stake then fails, report the unconfirmed transfer first and the stake failure second. The latest report is therefore still the one about the stake.

I report the transfer only when the stake fails. If `kUseCreditEx` succeeds after an unconfirmed transfer, the game has its stake and a complaint about the transfer would only be noise. I also still try the stake after an unconfirmed transfer, as the code does now, because a transfer with a lost reply may well have gone through. The wording "did not confirm" is true of a zero answer, a refusal, a lost reply and a request that never left, so `CallSucceeds` is sufficient for that step.

The stake search in `Attach` suffers from the same confusion. Comparing an empty optional with `priceOfPlay_` gives false, so a shell that says nothing looks like a shell whose stake has another price. The loop moves to the next index, and at the end the file reports "Unable to find correct Stake Index" and calls `kStakeNotFound`. That tells the shell its table lacks a stake which was never looked up. The default `dispatchMs` is 20000, so nine lookups and the final call could at worst wait ten times that long, if each one runs into its own timeout.

The search should therefore stop at the first lookup that gets no answer, whether the request never left or its reply never came. If the first lookup is lost, the report becomes "Unable to find correct Stake Index: the shell gave no answer for index 0", and `Attach` returns nothing without calling `kStakeNotFound`. A refusal is different, because the service is alive and may simply not know that index. The search continues past it as it does now, and a table that is read to the end without a match still leads to the same report and the same call.

To carry the reason along with the result I use a small local `ShellAnswer`, filled in by a free function `Ask`. The alternative would be to widen the private `Call` and `CallSucceeds`, but that changes the class declaration for something that concerns only this implementation. `failure` starts as `Refused`, the same default that `Exit` uses today. `Exit` can then ask its two questions through `IsTrue` and `ReplyLost`, and its conditions and both of its texts stay the same.

I considered going further and settling a lost stake by reading the account again. If the credit had fallen by exactly the stake, `UseCredit` could return true. However, the figures it starts from come from `GetCredit(false)` and `GetBank(false)`, which the link may have cached for up to a second, and a coin inserted in between spoils the comparison. A wrong guess would either give a free game or hide a loss. So `UseCredit` still returns false when the reply is lost, and the report says plainly that the outcome is uncertain.

In `AddBank` I treat any result as a payment, including zero. Today's code ignores the value, and nothing here establishes that `kPayIntoBank` answers with a boolean. Treating 0 as a failure could produce false alarms on successful payments. Only a call with no result at all is reported, and the note about the lost reply is added only when the request actually left. A refused payment of 250 gives "Failed to pay 250 pence into the bank" and nothing more.

One consequence is worth knowing. In error mode 3, `ReportError` shows the message and raises the QuitRequest. `ReportLinkError` probably goes through it, so a failed payment would become fatal in that mode, as the other link failures presumably are already. I think that is right for a win that may not have reached the bank.

Tests should use a local service that can answer, refuse or stay silent for a chosen DISPID, with short waits set through `SetWaits`. They should pin down that a silent `kPayIntoBank` and a refused one give different reports, both with the amount, and that a result of 0 gives none. For stakes, they should check the lost reply against the refusal, and the order of the two reports in the combined branch. For attach, a silent first lookup should result in one lookup and no `kStakeNotFound`, while a refused index should not end the search.

@@ -2,6 +2,9 @@
 
 #include "base/SystemServices.h"
 #include "platform/CPlatformCommunicationProtocols.h"
+
+#include <optional>
+#include <string>
 
 namespace tavn {
 namespace {
@@ -20,6 +23,34 @@
 constexpr int kUseCreditFromBankEx = 32;
 constexpr int kStakeNotFound = 39;
 constexpr int kBankToCredit = 43;
+
+// How one call to the shell ended: its result, or why there is none.
+struct ShellAnswer {
+    using Failure = sys::DispatchClient::CallFailure;
+
+    std::optional<int32_t> value;        // the result, none when the call failed
+    Failure failure = Failure::Refused;  // why there is no result
+
+    bool IsTrue() const { return value && *value != 0; }
+    // The request left and nothing came back: the shell may have carried it out.
+    bool ReplyLost() const { return !value && failure == Failure::NoReply; }
+    // The shell said nothing at all, not even a refusal.
+    bool NoAnswer() const { return !value && failure != Failure::Refused; }
+};
+
+ShellAnswer Ask(sys::DispatchClient& shell, int dispid, int32_t argument, int waitMs) {
+    ShellAnswer answer;
+    answer.value = shell.Call(dispid, argument, waitMs, &answer.failure);
+    return answer;
+}
+
+// The report of a failed money call; after a lost reply it says that the outcome is not known.
+std::string FailureReport(std::string text, const ShellAnswer& answer) {
+    if (answer.ReplyLost()) {
+        text += ": the request was sent, but its reply was lost; the shell may have carried it out";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +72,14 @@
 std::optional<std::string> ShellProtocol::Attach() {
     if (!ConnectToShell()) return std::nullopt;
     for (int index = 0; index < kStakeIndices; ++index) {
-        if (Call(kStakeValue, index) == priceOfPlay_) {
+        const ShellAnswer price = Ask(driver_, kStakeValue, index, state_.waits.dispatchMs);
+        if (price.NoAnswer()) {  // the table was not read, so the stake is not known to be missing
+            ReportLinkError(state_.services, FormatWithValue("Unable to find correct Stake Index: the shell gave "
+                                                             "no answer for index %d",
+                                                             index));
+            return std::nullopt;
+        }
+        if (price.value == priceOfPlay_) {
             stakeIndex_ = index;
             return kVariablePath;
         }
@@ -65,10 +103,9 @@
 void ShellProtocol::Exit() {
     const int32_t oddPence = link_.GetBank(false) % kPound;
     if (oddPence == 0) return;
-    auto failure = sys::DispatchClient::CallFailure::Refused;
-    const auto result = driver_.Call(kBankToCredit, oddPence, state_.waits.dispatchMs, &failure);
-    if (result && *result != 0) return;
-    if (!result && failure == sys::DispatchClient::CallFailure::NoReply) {
+    const ShellAnswer moved = Ask(driver_, kBankToCredit, oddPence, state_.waits.dispatchMs);
+    if (moved.IsTrue()) return;
+    if (moved.ReplyLost()) {
         ReportLinkError(state_.services, FormatWithValue("The transfer of %d pence from bank to credit on exit was "
                                                          "sent, but its reply was lost; the shell may have made it",
                                                          oddPence));
@@ -85,28 +122,40 @@
     if (const auto bank = Call(kBank)) state_.bank = *bank;
 }
 
-void ShellProtocol::AddBank(int32_t amount, const BankExtras&) { Call(kPayIntoBank, amount); }
+// Any result counts as paid, whatever its value; a payment without one is reported.
+void ShellProtocol::AddBank(int32_t amount, const BankExtras&) {
+    const ShellAnswer paid = Ask(driver_, kPayIntoBank, amount, state_.waits.dispatchMs);
+    if (paid.value) return;
+    ReportLinkError(state_.services,
+                    FailureReport(FormatWithValue("Failed to pay %d pence into the bank", amount), paid));
+}
 
 // The shell is told the stake by its index: from the credit, else from the bank when it holds a
 // pound or more, else from both after moving the bank to the credit.
 bool ShellProtocol::UseCredit(int32_t stake) {
     const int32_t bank = link_.GetBank(false);
     const int32_t credit = link_.GetCredit(false);
+    int method = kUseCreditEx;
+    bool bankMoved = true;  // false when a needed transfer was not confirmed
     const char* failure = nullptr;
     if (credit >= stake) {
-        if (CallSucceeds(kUseCreditEx, stakeIndex_)) return true;
         failure = "Failed UseCreditEx from credit";
     } else if (bank >= kPound && bank >= stake) {
-        if (CallSucceeds(kUseCreditFromBankEx, stakeIndex_)) return true;
+        method = kUseCreditFromBankEx;
         failure = "Failed UseCreditFromBankEx from bank";
     } else if (int64_t{credit} + bank >= stake) {
-        Call(kBankToCredit, 0);
-        if (CallSucceeds(kUseCreditEx, stakeIndex_)) return true;
+        bankMoved = CallSucceeds(kBankToCredit, 0);
         failure = "Failed UseCreditEx from credit & bank";
     } else {
         return false;
     }
-    ReportLinkError(state_.services, failure);
+    // The stake is tried even after an unconfirmed transfer, which may have gone through.
+    const ShellAnswer taken = Ask(driver_, method, stakeIndex_, state_.waits.dispatchMs);
+    if (taken.IsTrue()) return true;
+    if (!bankMoved) {
+        ReportLinkError(state_.services, "The shell did not confirm moving the bank to the credit before the stake");
+    }
+    ReportLinkError(state_.services, FailureReport(failure, taken));
     return false;
 }
 
